The zone table in the schedule tests checks when a window opens and closes, but it says little about the planned show inside that window. A wrong show start, show day or skipped-start flag could slip through while the window still looks right. Please have every row check these as well, and the show's end wherever the window is not cut. Add cases for padding around a clock change and for the day before one, and pin the skipped-start note for Lord Howe. The single tests should also stop depending on the table's order.

The parameterised test asks the schedule five kinds of question: whether the entry is due, whether it is over, where the open window starts, where it ends, and when the next one opens. All of these are about the window, which is the show plus its padding. The schedule's header also offers `CurrentOrNextWindow`, which returns a `Window` with the show's start and end, its day and the `m_startInGap` flag. It offers `SkippedStartNote` too. The loop over the rows touches neither of them.

That matters because the window can be right while the show is wrong. If the padding were counted into `m_showStart`, or `m_startInGap` were set on the wrong day, the questions in the loop would still get correct answers. `ASixtyMinuteShowAcrossTheChangeLastsSixtyMinutes` does look at `m_showEnd` and `m_showStart`, but it takes only their difference, and only for one row.

The second weakness is how that test finds its row. It uses `kCases[4]`, and `AnEntryPastItsLastDayIsFinished` uses `kCases[16]`, so the comment above the table has to tell people to put new rows at the end. I want to add clock-change rows next to the related Berlin ones, and the index rule forbids exactly that.

The failure would not even be loud. Suppose I insert three rows in front of `berlin_sixty_minutes_across_the_change`, the first of them a padded show of 60 minutes. Then `kCases[4]` is that padded row, its show also lasts 3600 seconds, and the test keeps passing while it no longer looks at the show that runs across the change. With a lookup by name, the same insertion changes nothing for either test.

So `CaseNamed` walks the table and returns the row with the given name. For an unknown name it calls `ADD_FAILURE` and returns the first row, so a misspelt name turns the test red with a message that says which name was missing. The row names already serve as test names and have to be unique, which makes them a sound key. Named constants for the indices would only move the same dependence somewhere else.

For the show itself I considered new columns in `ZoneCase` for the show start, the day and the flag. They would mostly repeat what a row already says. The opening plus `early` minutes is the show start, and the show start plus `minutes` is its end. A derived expectation covers all rows at once, and a future row gets the checks without anyone remembering extra fields.

The derivation must not lean on the code under test. `ExpectPlannedShow` therefore takes the opening from the row's text through `At`, adds the padding, and reads the result back on the zone's clock with the date library in `LocalOf`. The day follows from that local reading. The skipped flag follows from comparing its time of day with the time of day of the row's start: if the two differ, the clocks must have skipped the wanted time.

Take the new row `berlin_spring_gap_padded`: 02:30 for 60 minutes with 5 minutes early, asked at 01:54 on 28 March 2027. The skipped time names 03:00 local, which is 01:00 UTC, so the window opens at 00:55 UTC, or 01:55 on the clock. With the present questions alone, such a row would check that nothing is due, that no window is open and that the next start is 01:55. With the new ones it also requires `m_showStart` at 01:00 UTC, `m_showEnd` at 02:00 UTC, the day of 28 March and `m_startInGap` set.

The note needs a separate condition. Its header says that it speaks about the window open at `now` and is empty otherwise, whereas `CurrentOrNextWindow` may return a window that is still ahead. In the padded row the flag is true but the note must be absent, because at 01:54 nothing is open yet. The helper therefore expects a note only when the start was skipped and the row has an `open` text.

The opposite mistake is to let tomorrow's gap colour today's show. `berlin_day_before_the_gap` asks at 03:29 on 27 March, while that day's 02:30 show is running and the next opening is 03:00 on the 28th. The flag and the note belong to the show of the 27th, so both must stay clear. The third row pads a start in the hour that Berlin passes twice: the show is at the first 02:30, and with 10 minutes early and 5 late the window runs from 02:20 to 02:55, all before the clocks go back.

One row needs care. Where `closeCut` is set, the window gives way to the next one, so its close cannot be computed from the show's end and the late padding. The row's own `close` text and the existing `OpenWindowEnd` check already pin that close. The header speaks of cutting the window and does not spell out what happens to the show's end, so for that row I check the start, the day and the flag, and leave the end alone. A row with neither `open` nor `next` must yield no window and no note.

The helper checks whether a note is present but not its wording. Rebuilding the sentence from parts would only mirror the implementation. Instead, one test spells the text out for `lord_howe_half_hour_gap`, whose gap is half an hour rather than an hour: 02:10 is missing on 3 October 2027 and the show starts at 02:30. This uses the sentence form that the header documents, with another zone and other times in it.

I call the helper from inside the existing loop, so each row's show is checked under every process zone that the loop already sets. A second parameterised test would need its own copy of that loop and of the `TzGuard` set-up. The helper uses `ASSERT_TRUE` before it reads the window, so a missing window ends only the helper, and the `NextStart` check after it still runs.

Finally, two comments outside the test bodies become false and have to follow. The file's opening comment says that two single tests depend on the order of the table, and the one above `kCases` sends new rows to the end. Both should say that rows are picked by name. All existing checks stay as they are, and the expectations I add come from the behaviour documented in the schedule's header, so I expect the program to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Checks the schedule's answers in named time zones against moments worked out by the date
  * library, with many cases around clock changes. Rows of kCases hold local times as text; At turns
  * them into seconds since 1970, SettingsOf makes recording settings of a row, and the
- * parameterised test puts its questions under several process zones. Two single tests pick rows by
- * index, so they depend on the order of the table. The last fixture goes one layer up and runs
+ * parameterised test puts its questions under several process zones, about the window and about the
+ * show planned in it. Single tests pick their rows by name with CaseNamed, so the order of the
+ * table is free. The last fixture goes one layer up and runs
  * scheduler passes on the test's own thread, moving time by hand and counting the starts.
  */
 #include "scheduler/Schedule.h"
@@ -83,7 +84,8 @@
 constexpr std::int32_t kMonToFri = 0b0111110;
 constexpr std::int32_t kTueThu = 0b0010100;
 
-// Tests below use rows 4 and 16 by index, so new rows go at the end. In the cut row a 1440 minute
+// Tests below pick rows by name, so a new row may stand beside its relatives, but a row that gets
+// another name may have to be renamed in a test as well. In the cut row a 1440 minute
 // show would, with its padding, last until 20:05 the next day, but the next window opens at 19:58;
 // the earlier one therefore closes at 19:57:59. Rows with the same start text in winter and summer
 // expect the same local hour, though the moments in UTC differ.
@@ -122,6 +124,34 @@
      .open = "2027-03-28 03:00",
      .close = "2027-03-28 04:00",
      .next = "2027-03-29 02:30"},
+    {.name = "berlin_spring_gap_padded",
+     .zone = "Europe/Berlin",
+     .type = RecordingType::Daily,
+     .start = "2027-01-04 02:30",
+     .minutes = 60,
+     .early = 5,
+     .now = "2027-03-28 01:54",
+     .next = "2027-03-28 01:55"}, // five real minutes before the show at 03:00
+    {.name = "berlin_day_before_the_gap",
+     .zone = "Europe/Berlin",
+     .type = RecordingType::Daily,
+     .start = "2027-01-04 02:30",
+     .minutes = 60,
+     .now = "2027-03-27 03:29",
+     .open = "2027-03-27 02:30",
+     .close = "2027-03-27 03:30",
+     .next = "2027-03-28 03:00"},
+    {.name = "berlin_autumn_overlap_padded",
+     .zone = "Europe/Berlin",
+     .type = RecordingType::Daily,
+     .start = "2027-01-04 02:30",
+     .minutes = 20,
+     .early = 10,
+     .late = 5,
+     .now = "2027-10-31 02:25",
+     .open = "2027-10-31 02:20",
+     .close = "2027-10-31 02:55",
+     .next = "2027-11-01 02:20"},
     {.name = "berlin_sixty_minutes_across_the_change",
      .zone = "Europe/Berlin",
      .type = RecordingType::Daily,
@@ -270,6 +300,55 @@
      .open = "2027-01-04 19:30",
      .close = "2027-01-04 21:30"},
 };
+
+// The row with this name; a name the table does not have is a failure.
+const ZoneCase& CaseNamed(const char* name) {
+    for (const ZoneCase& c : kCases) {
+        if (std::string(name) == c.name) {
+            return c;
+        }
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return kCases[0];
+}
+
+// What a clock in zone reads at moment, by the date library.
+date::local_seconds LocalOf(const std::string& zone, std::int64_t moment) {
+    return date::locate_zone(zone)->to_local(date::sys_seconds{std::chrono::seconds{moment}});
+}
+
+// Checks the show planned in the row's open window or, when none is open, in its next one. All that is expected
+// follows from the row: the show starts early minutes after the opening and lasts its minutes of real time.
+void ExpectPlannedShow(const ZoneCase& c, const Schedule& schedule, std::int64_t now) {
+    const auto window = schedule.CurrentOrNextWindow(now);
+    if (c.open == nullptr && c.next == nullptr) {
+        EXPECT_FALSE(window.has_value());
+        EXPECT_FALSE(schedule.SkippedStartNote(now).has_value());
+        return;
+    }
+    ASSERT_TRUE(window.has_value());
+    const std::int64_t open = c.open != nullptr ? At(c.zone, c.open) : At(c.zone, c.next, c.nextPick);
+    const std::int64_t showStart = open + c.early * 60;
+    EXPECT_EQ(window->m_open, open);
+    EXPECT_EQ(window->m_showStart, showStart);
+
+    // A show that starts at another time of day than the entry asks for was moved by a gap.
+    const date::local_seconds wanted = LocalOf(c.zone, At(c.zone, c.start));
+    const date::local_seconds shown = LocalOf(c.zone, showStart);
+    const auto shownDay = date::floor<date::days>(shown);
+    const bool skipped = shown - shownDay != wanted - date::floor<date::days>(wanted);
+    EXPECT_EQ(window->m_day, shownDay.time_since_epoch().count());
+    EXPECT_EQ(window->m_startInGap, skipped);
+    // The note is about the window open at now, never about one still ahead.
+    EXPECT_EQ(schedule.SkippedStartNote(now).has_value(), skipped && c.open != nullptr);
+
+    // The close of a cut window does not follow from the show; the row's close text covers it.
+    if (!c.closeCut) {
+        const std::int64_t showEnd = showStart + std::int64_t{c.minutes} * 60;
+        EXPECT_EQ(window->m_showEnd, showEnd);
+        EXPECT_EQ(window->m_close, showEnd + c.late * 60);
+    }
+}
 
 class ZoneScheduleTest : public testing::TestWithParam<ZoneCase> {};
 
@@ -313,6 +392,7 @@
             EXPECT_FALSE(schedule.IsDue(now));
             EXPECT_EQ(schedule.OpenWindowStart(now), std::nullopt);
         }
+        ExpectPlannedShow(c, schedule, now);
         if (c.next != nullptr) {
             EXPECT_EQ(schedule.NextStart(now), At(c.zone, c.next, c.nextPick));
         } else if (c.open == nullptr) {
@@ -327,17 +407,25 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ZoneScheduleShowTest, ASixtyMinuteShowAcrossTheChangeLastsSixtyMinutes) {
-    // Row 4 is the Berlin show from 01:30 on the night the clocks jump from 02:00 to 03:00. It
-    // ends at 03:30 local time: two hours on the clock, but 3600 seconds in fact.
-    const ZoneCase& c = kCases[4];
+    // The Berlin show from 01:30 on the night the clocks jump from 02:00 to 03:00. It ends at 03:30
+    // local time: two hours on the clock, but 3600 seconds in fact.
+    const ZoneCase& c = CaseNamed("berlin_sixty_minutes_across_the_change");
     const auto window = Schedule::Of(SettingsOf(c)).CurrentOrNextWindow(At(c.zone, c.now));
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->m_showEnd - window->m_showStart, 3600);
 }
 
+TEST(ZoneScheduleShowTest, TheNoteOfASkippedStartNamesBothTimesAndTheZone) {
+    // Lord Howe skips only half an hour, from 02:00 to 02:30.
+    const ZoneCase& c = CaseNamed("lord_howe_half_hour_gap");
+    const auto note = Schedule::Of(SettingsOf(c)).SkippedStartNote(At(c.zone, c.now));
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "02:10 does not exist on 2027-10-03 in Australia/Lord_Howe; started at 02:30");
+}
+
 TEST(ZoneScheduleShowTest, AnEntryPastItsLastDayIsFinished) {
-    // Row 16 asks on 7 January 2027 about an entry whose last day is the 6th.
-    const ZoneCase& c = kCases[16];
+    // The row asks on 7 January 2027 about an entry whose last day is the 6th.
+    const ZoneCase& c = CaseNamed("after_the_last_day_nothing");
     RecordingSnapshot snapshot;
     snapshot.m_settings = SettingsOf(c);
     EXPECT_EQ(StateOf(snapshot, At(c.zone, c.now)), EntryState::Finished);
